Some values in a liquidation row's invoice are misread. A number typed with many zeros in front, such as fifteen zeros before 12345, comes out longer than its 15 digits even though the number itself fits. A series holding just a tab or a non-breaking space passes as filled in. A numbered invoice without a date silently gets 30121899. Such a number should fit, and the missing series or date should be reported on the row like the other missing invoice data. The message about a second invoice should also stay readable when the typed number holds control characters, or is long and has no usable digit.

The three values of an invoice are read in `invoice()`, and each has an input that is present but read wrongly. The number keeps its leading zeros, the series is compared with the plain space alone, and the date is formatted without asking whether there is one. I treat these as one problem, because in each case the program takes the raw text at face value where the court's record needs something usable.

The number comes first. `digits` is every digit of NOTA, and `FormataNumero` pads to 15 positions but never cuts. A NOTA of fifteen zeros followed by 12345 has 20 digits, so `numero` is 20 characters long today. The record field is probably 15 wide, and the writer frame refuses a number that does not fit its field, so a perfectly ordinary invoice would be kept out because of its padding. With the leading zeros dropped before formatting, `digits` is "12345" and `numero` becomes "000000000012345".

Dropping the zeros also gives a simpler test for whether there is a number at all. The present `std::any_of` looks for a digit other than zero, and an empty result from `significantDigits` says exactly the same thing. An empty NOTA and "000" still leave the whole `Invoice` empty. A number that had 15 digits or fewer comes out unchanged, since the padding puts the same zeros back.

I do not cut a number that has more than 15 significant digits. Cutting it would send the court a different invoice number, which is worse than a refusal. Such a value still comes out longer than 15 characters, and the frame's width check remains the right place to refuse it, so I add no second message for it here.

The series is next. `blank()` accepts only u' ', and its comment says outright that a tab makes the text non-blank. The record layout, however, turns control characters into blanks before applying a field's width, so a series holding one tab would reach the file as an empty field without anyone being told. Passing the text through `ControlesEmBranco` and then `trimmed()` makes the check agree with what is written. It also covers the non-breaking space, which `trimmed()` treats as whitespace and which looks empty to whoever reads the field.

I considered running the series through `LimpaTexto` instead, but that also removes hyphens and turns slashes into blanks. A series typed as "-" would then start to fail, and I cannot tell from this code whether users type that on purpose. Whitespace and control characters carry no such doubt, so I stop there.

The date needs a check of its own. `FormataData` returns the platform's zero date, 30 December 1899, for an empty `QDate`, so a numbered invoice with a null DTLAN gets `data` equal to "30121899" and nothing in `check()` objects. `missingDate` compares the stored text with `FormataData(QDate())`, which keeps the rule tied to the formatter rather than to a literal. A DTLAN that really holds the zero date is caught as well, and that is right, because no invoice carries that day.

I leave `data` itself as it is rather than emptying it in `invoice()`. Callers pass this structure on to their records, and an empty text in a date field could raise a second, less helpful width error beside the new one. Reading DTLAN again inside `check()` was another option, but the `Invoice` passed in already holds the answer.

Take a row with NOTA "77", SERIE holding a single tab and a null DTLAN. Today `numero` is "000000000000077", the tab counts as a series, and "30121899" goes through, so the invoice raises no failure. With the new rules the row gets the existing message asking for the series and a new one asking for the date, both with the same `rules.seq`, `tipo`, `nempg` and `solucao`. The date message comes after the series message, so failures already logged keep their relative order.

This changes what callers notice: a numbered invoice with no date or a whitespace-only series now adds a failure, and a failed check refuses the file. The writers for current and carried-over liquidations both pass the result of `invoice()` into `check()`, so both gain this. The comment above `check()` promises at most two failures per row, which is no longer true. A row may now lack both series and date and also its payroll grouping, so the limit is three, and a missing number still excludes the other two invoice messages.

The text used for a repeated liquidation has the same weakness on a smaller scale. `invoiceNumber` trims NOTA but would put an embedded control character straight into the message, and a text over 20 characters falls back to `nota.numero`, which is empty when there is no digit other than zero. I make control characters blanks first, so a NOTA holding just such characters reads "SEM NÚMERO", and a long text with no number is named by its first 20 characters. The column is said to hold 20 at most, so that last case is a safeguard, and it keeps the limit the message relies on.

Tests should pin the 20-digit padded number, "000" still giving an empty `Invoice`, and a 16-digit number starting with 1 staying 16 digits long. For `check()`, I would cover a tab series, a non-breaking-space series, a null DTLAN with a number, and a null DTLAN without a number, which must not ask for a date. One row lacking series, date and payroll grouping should give exactly three failures in that order. For the repeat, a NOTA with a tab in the middle should appear in the message with a blank in its place.

@@ -4,6 +4,9 @@
  * is meant to be passed on to both checks. The free check keeps nothing between rows and reports
  * failures without skipping the row. OneInvoicePerLiquidation remembers the liquidations it has
  * met, so one object has to see all the rows among which a repeat must be found.
+ *
+ * An invoice value that is there but says nothing counts as missing: a series made of blanks and
+ * control characters, or the zero date that an empty DTLAN is formatted as.
  */
 #include "generation/files/LiquidationChecks.h"
 
@@ -26,11 +29,29 @@
     return row.value(QString::fromLatin1(column)).asString();
 }
 
-// True for an empty string too, since all_of over nothing holds. Only the plain space counts: a
-// tab makes the text non-blank.
+// The digits of a typed number from the first one other than zero on; empty when there is none.
+// FormataNumero pads but never cuts, so zeros typed in front of a short number would otherwise
+// make it too long for its field.
+QString significantDigits(const QString& typed)
+{
+    const QString digits = SomenteNumeros(typed);
+    const auto first = std::find_if(digits.cbegin(), digits.cend(), [](QChar c) { return c != u'0'; });
+    return digits.mid(first - digits.cbegin());
+}
+
+// FormataData gives an empty date as the platform's zero date, which is no day an invoice can
+// have. An invoice without a number has no date text at all and is not meant here.
+bool missingDate(const Invoice& nota)
+{
+    return nota.data == FormataData(QDate());
+}
+
+// True for an empty string too. Control characters and every kind of space count as blank: the
+// record turns control characters into blanks, so a series holding just a tab would be written
+// empty.
 bool blank(const QString& s)
 {
-    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c == u' '; });
+    return ControlesEmBranco(s).trimmed().isEmpty();
 }
 
 } // namespace
@@ -38,11 +59,12 @@
 Invoice invoice(const Query& row)
 {
     Invoice n;
-    const QString digits = SomenteNumeros(text(row, "NOTA")).trimmed();
-    // An empty NOTA and one such as "000" both fail this test. Series and date are then left out
-    // together with the number, so check() never asks for the series of an invoice that has no
-    // number.
-    if (std::any_of(digits.cbegin(), digits.cend(), [](QChar c) { return c != u'0'; })) {
+    const QString digits = significantDigits(text(row, "NOTA"));
+    // An empty NOTA and one such as "000" both leave no digits. Series and date are then left out
+    // together with the number, so check() never asks for the series or the date of an invoice
+    // that has no number. A number of more than 15 significant digits is not cut: it would name
+    // another invoice.
+    if (!digits.isEmpty()) {
         n.numero = FormataNumero(digits, 15);
         n.serie = text(row, "SERIE");
         n.data = FormataData(row.value(QStringLiteral("DTLAN")).asDate());
@@ -109,8 +131,9 @@
     return catec.mid(4, 2) == QLatin1String("91");
 }
 
-// The first two tests exclude each other, one needing a number and the other its absence, so a row
-// gets at most two failures here.
+// A missing series and a missing date are reported for an invoice that has a number, a missing
+// number for one that has none. With the payroll grouping a row gets at most three failures here:
+// series, date and grouping.
 void check(const Query& row, const Invoice& nota, const Rules& rules, RowOutcome& out)
 {
     const QString nempg = text(row, "NEMPG");
@@ -123,6 +146,12 @@
                  QStringLiteral("INFORME A SÉRIE DA NOTA FISCAL PARA O EMPENHO/FICHA - [") + nempg + u'/' + ficha
                      + QStringLiteral("] "),
                  solucao);
+    // Without this the record would carry the zero date, 30121899, as the invoice's.
+    if (!blank(nota.numero) && missingDate(nota))
+        out.fail(rules.seq, tipo, nempg,
+                 QStringLiteral("INFORME A DATA DA NOTA FISCAL PARA O EMPENHO/FICHA - [") + nempg + u'/' + ficha
+                     + QStringLiteral("] "),
+                 solucao);
     if (invoiceRequired(catec, rules.table, rules.nonNumericRequires) && nota.numero.trimmed().isEmpty()) {
         // The commitment, its appropriation and the element of its nature
         // ("c.g.mm.ee.ss"), which the invoice table is read by.
@@ -140,14 +169,18 @@
 
 namespace {
 
-// The invoice as the user typed it (the column holds 20 characters at
-// most; a longer one is named by its digits, as the file holds them).
+// The invoice as the user typed it, its control characters made blanks so
+// that the message stays one readable line (the column holds 20 characters
+// at most; a longer one is named by its digits, as the file holds them, or
+// by its first 20 characters when it has no digit other than zeros).
 QString invoiceNumber(const Query& row, const Invoice& nota)
 {
-    const QString typed = text(row, "NOTA").trimmed();
+    const QString typed = ControlesEmBranco(text(row, "NOTA")).trimmed();
     if (typed.isEmpty())
         return QStringLiteral("SEM NÚMERO");
-    return typed.size() <= 20 ? typed : nota.numero;
+    if (typed.size() <= 20)
+        return typed;
+    return nota.numero.isEmpty() ? typed.left(20) : nota.numero;
 }
 
 } // namespace
